An exception during a daily usage report check currently takes down the whole desktop application, because nothing on the background thread stops it. The same failure during a workspace activation lands in the code that activated the workspace. Usage metrics are optional and must not do this. A check that throws should be recorded as a diagnostic, once per unbroken run of failures, and the thread should try again at the next interval. An activation should go on when scheduling its report throws, with that failure recorded too. A worker pool that throws when handed the send should count as not having taken it.

The background thread calls `check()` directly in its loop, and the only outcome it handles is the returned bool: false ends the thread, true goes round again. There is no handler around the call. The loop is the body of a `std::jthread`, so an exception that leaves it reaches the top of the thread and the runtime calls `std::terminate`. A failure in gathering optional counts therefore ends the process, along with whatever the person has open.

This is more than a theoretical path. `shell_blocking_spawner` forwards to `shell.spawn`, and the worker pool behind it starts a new thread when a task arrives and no worker is idle. Starting a thread can throw `std::system_error`, which is the same condition that `start_client_metrics_scheduler` already catches for its own thread. Copying the label and wrapping the task can also throw `std::bad_alloc`. Unless the pool absorbs these itself, which still has to be checked, they travel back through the spawner into whoever asked for the report.

The hook has the same weakness with a different victim. It locks the weak pointer and calls `schedule_client_daily_metrics` with nothing around it, so an exception goes back into the account runtime, which runs the hook when a workspace activation asks for the report. By then the workspace has probably been made active, so the activation would look failed because of a report that has nothing to do with it.

I handle the failure at three points, because each has a different right answer. The spawner's contract is a bool, with false meaning that the task was not taken, so an exception there becomes false. That matters beyond avoiding the throw: the account runtime admits a schedule key before it spawns the send, and it probably releases that key when it gets false. An exception would skip that step and could leave the day's key in flight, so later checks in the same process would schedule nothing. Catching only at the thread would save the process but could still lose the report.

The thread needs its own handler as well, since reading the active user or building the counts can throw before the spawner is involved. I put it in the loop of `spawn_client_metrics_thread` and not in the lambda that `start_client_metrics_scheduler` passes. The function promises to run `check` until it answers false or a stop is requested, and an exception is neither of those. Any caller of that function then gets the same behaviour. The alternative of ending the thread on an exception would be simple, but one short spell of memory pressure would switch the periodic check off until the next start of the application.

I use `catch (...)` in all three places and not a list of types. The action does not depend on what was thrown, and an exception outside the `std::exception` hierarchy would terminate the thread just the same. The existing catch around starting the thread stays on `std::system_error`, because it answers one specific, known failure.

A swallowed exception should leave a trace, so the thread and the hook record a diagnostic in the category and with the source and severity that the start failure already uses. I move that construction into one small local function that takes the event code, and the start failure keeps its code, `client_metrics_scheduler_start_failed`. The spawner records nothing, because false is an ordinary answer that a stopping shell gives too. A permanent fault would otherwise produce a record every 300 s, so the thread keeps a flag and records only the first failure of an unbroken run. A check that returns true clears the flag.

Take a check that throws on calls one, two and three, returns true on call four, throws on call five and returns false on call six. With the present loop the process ends at call one. With the new loop all six calls happen, one interval apart, two diagnostics are recorded, for calls one and five, and the thread ends after call six. For the spawner, take a pool that cannot start a thread and throws `std::system_error`: at present the caller gets that exception, and afterwards it gets false.

Some edges need a look. The handler covers only the call to `check`, so the wait and its stop test come before it as they do now, and a stop requested during a failing check is noticed at the next wait. When the real check throws, its local `shared_ptr` to the state is released during unwinding, so the handler does not keep the application state alive. If the pool throws after it has already queued the task, false would be wrong and the task might still run. The runtime keeps a second cache of report keys that admits each send once, so a repeat should not go out twice.

`check_client_metrics` and `schedule_client_daily_metrics` themselves still let an exception through when they are called directly. Their callers on the background thread and in the hook are the ones that have nowhere to send it, so those are the right places to stop it. The comment at the top of the file describes how the thread ends, and it should now also say what happens when a check or the hook throws.

A test should run `spawn_client_metrics_thread` with an interval of a few milliseconds and a check that follows the sequence above, then join the thread and assert six calls. With a recorder installed through `set_diagnostic_recorder`, it should also see exactly two records with the new event code. A second case should have the hook's scheduling throw during an activation and assert that the activation still succeeds. The spawner's false answer is harder to provoke without exhausting threads, so I would settle that one by reading.

@@ -3,7 +3,9 @@
  * fixed interval, and a hook on the runtime. Both end in schedule_client_daily_metrics, which
  * passes on a callback that builds the counts from the account's store and a spawner for the
  * blocking work. Both reach the application state through a weak pointer, and the thread ends at
- * the first check that finds it gone.
+ * the first check that finds it gone. The report is optional, so an exception on either side is
+ * recorded and goes no further: the thread tries again one interval later, and the caller of the
+ * hook carries on.
  */
 #include "desktop/app/client_metrics_scheduler.h"
 
@@ -21,6 +23,16 @@
 #include "desktop/state/app_state.h"
 
 namespace orvo::desktop::app {
+
+namespace {
+
+// Records a failure of the scheduler itself; a failed send records its own.
+void record_scheduler_failure(std::string_view event_code) {
+  (void)record_diagnostic(DiagnosticReport{"account_analytics", event_code, kSourceNativeBackground,
+                                           kSeverityError, DiagnosticFacts{}});
+}
+
+}  // namespace
 
 void schedule_client_daily_metrics(state::AppState& state, std::string_view user_id,
                                    const account_runtime::BlockingSpawner& spawn) {
@@ -53,6 +65,9 @@
     // The _any variant is needed because std::condition_variable has no wait that takes a stop
     // token.
     std::condition_variable_any woken;
+    // Whether the last check threw: only the first failure of an unbroken run is recorded, so a
+    // lasting fault does not add a diagnostic at every interval.
+    bool failing = false;
     for (;;) {
       {
         // The predicate is always false, so wait_for answers false after a timeout and after a
@@ -61,7 +76,14 @@
         // Nothing notifies: only a stop ends the wait early.
         if (woken.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested()) return;
       }
-      if (!check()) return;
+      // An exception that left this function would end the whole process.
+      try {
+        if (!check()) return;
+        failing = false;
+      } catch (...) {
+        if (!failing) record_scheduler_failure("client_metrics_check_failed");
+        failing = true;
+      }
     }
   });
 }
@@ -69,7 +91,13 @@
 account_runtime::BlockingSpawner shell_blocking_spawner(platform::shell::Shell& shell) {
   // Holds the shell by reference, so the spawner must not be called once the shell is gone.
   return [&shell](std::function<void()> task) {
-    return shell.spawn("client_daily_metrics", [task = std::move(task)](std::stop_token) { task(); });
+    // The pool may have to start a thread for the task, which can throw. The account runtime
+    // expects false for a task that was not taken, so that is the answer here too.
+    try {
+      return shell.spawn("client_daily_metrics", [task = std::move(task)](std::stop_token) { task(); });
+    } catch (...) {
+      return false;
+    }
   };
 }
 
@@ -80,7 +108,14 @@
   // each check.
   if (auto state = weak.lock(); state && state->account_runtime()) {
     state->account_runtime()->set_client_metrics_hook([weak, spawn](std::string_view user_id) {
-      if (auto current = weak.lock()) schedule_client_daily_metrics(*current, user_id, spawn);
+      auto current = weak.lock();
+      if (!current) return;
+      // The hook runs for a workspace activation, which must not fail over its report.
+      try {
+        schedule_client_daily_metrics(*current, user_id, spawn);
+      } catch (...) {
+        record_scheduler_failure("client_metrics_hook_failed");
+      }
     });
   }
   // Starting a std::jthread throws std::system_error on failure. Without detach, the temporary's
@@ -96,8 +131,7 @@
         interval)
         .detach();
   } catch (const std::system_error&) {
-    (void)record_diagnostic(DiagnosticReport{"account_analytics", "client_metrics_scheduler_start_failed",
-                                             kSourceNativeBackground, kSeverityError, DiagnosticFacts{}});
+    record_scheduler_failure("client_metrics_scheduler_start_failed");
   }
 }
 
